The cloud fault tests do not check whether a failed upload is reported as worth retrying. Cover a connection closed without a reply, several temporary error statuses, a rejected request and an undecodable success reply, since a wrong verdict means pointless repeats or lost dictations.

The CloudFaults fixture has a helper that returns a reply after removing HOLLOWPEAK_API_BASE, and a MemoryKeyStore that already holds a key. The engine has a second entry point, engine_cloud::upload, for callers that try again. Its UploadFailure carries worth_retrying beside the text. The contract says that no reply, a 5xx, a 408 or a 429 may go better next time, while any other reply is final. The fixture's helper probably goes through engine_cloud::transcribe, whose error is only a string, so the verdict would be lost there.

I add a second helper, upload, to the fixture instead of changing the existing one, because the tests that compare plain error texts should keep their result type. The new helper sets and removes the base address around its own call, so no later test inherits it. It passes std::nullopt as the stall limit: these cases concern the reply, and a time limit would only make them depend on the speed of the machine.

The verdicts fit in one loop over pairs of status and expected flag. A 503 must give worth_retrying true. A 200 whose body is an HTML page must give false, because the service did reply, even though the body cannot be decoded. That second case is the easiest to get wrong, since it looks like a passing gateway problem. Today the fixture offers no call that would expose either value; with the helper, both are compared directly.

A connection closed without a reply has no status, so I use 0 for it and the handler then writes nothing. Of the client errors, 408 and 429 must be true and 400 must be false, which pins the exceptions against the general rule. Each case first asserts that the upload fails, because reading the error of a successful result would be invalid. The status appears in the failure message, so a wrong verdict can be traced to its case. I leave the wording of the errors out of these checks, because the subject here is the flag.

@@ -121,6 +121,15 @@
     ::setenv("HOLLOWPEAK_API_BASE", base.c_str(), 1);
     auto wav = audio::samples_to_wav_bytes(std::vector<float>(8000, 0.2f));
     auto reply = engine_cloud::transcribe(&keys, *wav, "auto");
+    ::unsetenv("HOLLOWPEAK_API_BASE");
+    return reply;
+  }
+  // The call for callers that try again: its failure also says whether another attempt may go
+  // better. The base URL is set and removed here too.
+  auto upload(const std::string& base) {
+    ::setenv("HOLLOWPEAK_API_BASE", base.c_str(), 1);
+    auto wav = audio::samples_to_wav_bytes(std::vector<float>(8000, 0.2f));
+    auto reply = engine_cloud::upload(&keys, *wav, "auto", std::nullopt);
     ::unsetenv("HOLLOWPEAK_API_BASE");
     return reply;
   }
@@ -171,6 +180,21 @@
   }
 }
 
+// A 200 that cannot be decoded is a reply like any other, so it is final. Status 0 stands for a
+// connection closed without a reply.
+TEST_F(CloudFaults, OnlyFailuresThatMayPassAreWorthRetrying) {
+  for (auto [status, worth_retrying] :
+       {std::pair{0, true}, std::pair{408, true}, std::pair{429, true}, std::pair{500, true}, std::pair{503, true},
+        std::pair{200, false}, std::pair{400, false}}) {
+    testing::HttpServer service([&](const testing::HttpRequest&, testing::HttpConnection& conn) {
+      if (status != 0) conn.respond(status, "<html>gateway</html>", "application/json");
+    });
+    auto reply = upload(service.base_url());
+    ASSERT_FALSE(reply) << status;
+    EXPECT_EQ(reply.error().worth_retrying, worth_retrying) << status << ": " << reply.error().text;
+  }
+}
+
 TEST_F(CloudFaults, NoAnswerAtAllGivesAnErrorNamingTheProblem) {
   {
     SCOPED_TRACE("nothing listening");
